The file-name tests show that whole-file reads and writes find the wholesale files whatever case they lie in, but tables are held open and written in place, and no test here opens one. Folder listing, folder removal and the synced replacement are untested too. The two-case clash is tried with three calls, and never on a folder name.

Please cover these paths for upper-case, mixed-case and program-written databases, and widen the checks on clashes, Polish names, changes made by other programs, person-given paths and name comparison. A wrong match could post into the wrong table.

The clash test runs three operations on a name that matches two entries: `exists`, `write_file` and `remove`. Each must throw `FileNameClash` naming both paths. The check itself is good, but three calls are a small sample of the interface. The file system also has `open`, `append_file`, `rename`, `file_size`, `modified_ns`, `list_directory` and `remove_directory`, and each of them takes a name that has to be found without regard to case.

The largest gap is `open`. The program's tables and indexes are opened with a share mode and written at offsets, whereas the present tests go through the whole-file helpers. The interface says that those helpers are built on `open`, so the lookup is probably shared. The choice of `OpenMode` and `Share` still matters by itself, and no test here names it.

For the open modes I take every sample file in every style through `Read`, `ReadWrite`, `Append` and `Create`, and look at the bytes under the name on disk after each write. Take a sample whose program name is `firma.dbf` and which holds that same text. The in-place write gives `#irma.dbf`, the append gives `#irma.dbf+`, and the create leaves just `new`. If any mode made a lower-case twin instead, the bytes on disk or the final comparison of `entries()` would show it.

That test also asks for a file that does not exist. `open` must return null with `OpenStatus::NotFound`, and the set of entries must stay as it was. This check is cheap, and it catches a lookup that creates something while it searches.

A table held open raises a second question: whether two spellings count as one file for the share-mode lock. I hold `26\12\as.dbf` exclusive and ask for `26\12\AS.DBF`. The second open must report `SharingConflict`, and both `remove` and a `rename` onto the held name must be refused. The interface documents that two handles of one process conflict like two stations, so one process is enough. After `close()` the upper-case spelling must open.

The test for new files relies on `write_file` and `make_directory` for its names. I add a file made by `open` with `OpenMode::Create` and one made by `append_file`, since both create a missing file. `ROBRD\D02.DBF` must appear as `d02.dbf` inside the folder as it lies on disk, and `BLEDY.TXT` must appear as `bledy.txt`.

Folders need their own test. `list_directory` promises names as they are on disk, so the expected set is built from `on_disk` and not from the program's spelling. A small `listed` helper marks folders with a trailing slash, so that the `directory` flag is checked together with the name. `remove_directory` must refuse `ROBRD` while a file is in it, and must remove the folder, in whatever case it lies, once that file is gone.

`write_file_synced` and `remove_if_present` combine several of these calls. For the first, I check that the bytes arrive in the existing file and that neither the temporary file nor a twin remains. For the second, I call it twice with `26\12\DOW.DBF`. The first call removes the file, and the second returns true because nothing of that name is left.

The clash loop has to serve three tests now, so I move it into `expect_clashes`, which takes the expected pair and a list of operations. Copying the try and catch into each test would also work, but the copies would soon differ. The helper keeps the failure for a missing exception and the comparison of both names. It also compares `entries()` before and after, so a file that is created or erased shows at once. `std::function` replaces the bare function pointers, because a `std::vector` of them reads more simply as a parameter.

With `26/12/As.dbf` and `26/12/AS.DBF` on disk, the present list never tries `rename`. The new list renames `26\12\as.new` onto `26\12\as.dbf` and expects a clash that names exactly those two paths. That is the dangerous direction, since a wrong guess there would replace a table. The byte checks for both files stay after the loop as they are.

A folder can be present in two cases as well. The lookup is documented as going component by component, so `26/Robrd` and `26/ROBRD` must clash for `26\robrd\sd01.pst` even though only one of them holds that file. A folder spelled exactly still wins: `26\ROBRD\SD01.PST` is simply absent, because the file lies in the other folder. I put the pair below `26`, so that the expected paths have the same form as those in the existing clash test.

Apart from the `same_file_name` comparison, Polish letters are at present checked only by a read. I add a rewrite that must land in the upper-case file, and then a twin that differs only in Polish letters. The directory may have been remembered before the twin is made, and a timestamp could be too coarse to reveal the change. I therefore call `forget_directory_listings()` first, so that the test checks the letters and does not depend on timing.

For changes made by another program, I add a file erased after it was found and a folder that appears after a lookup failed. I do not add a twin that appears after a successful lookup. The comment above that test promises that new and renamed files are seen, and whether a remembered unique match is checked again for a twin is less certain.

Given paths have the opposite rule, so their additions check that case is kept. `Maj.PDF` and `MAJ.pdf` may exist side by side there, and asking for `maj.pdf` finds neither and throws nothing. For `same_file_name` I add two pairs that must differ, one in the folder and one by a blank inside the name. I also check that `normalize_file_name` trims, turns the slashes and keeps the case.

@@ -1,11 +1,14 @@
 // Names the program forms find the wholesale database's files whatever case DOS and Windows
 // programs gave them: the same operations over a sample database named in upper case, in mixed
-// case and as the program writes names; a name present in two cases; the names of new files; and
-// person-given paths used as written.
+// case and as the program writes names, through the whole-file calls, files held open and folder
+// listings; a file or folder name present in two cases; the names of new files; and person-given
+// paths used as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,33 @@
   return out;
 }
 
+// What list_directory() gives for the folder `name`; a folder in it has "/" after its name.
+std::set<std::string> listed(platform::FileSystem& fs, const std::string& name) {
+  std::set<std::string> out;
+  for (const platform::DirectoryEntry& e : fs.list_directory(name)) {
+    out.insert(e.directory ? e.name + "/" : e.name);
+  }
+  return out;
+}
+
+using Operation = std::function<void(platform::FileSystem&)>;
+
+// Each operation must stop at a clash naming the two paths of `pair`, and leave every entry.
+void expect_clashes(const std::set<std::string>& pair, const std::vector<Operation>& operations) {
+  const std::set<std::string> before = entries();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    try {
+      operations[i](platform::real_file_system());
+      ADD_FAILURE() << "no clash reported";
+    } catch (const platform::FileNameClash& clash) {
+      const std::set<std::string> named = {clash.first(), clash.second()};
+      EXPECT_EQ(named, pair);
+    }
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 // Each file holds the name the program uses for it, so a read shows which file was opened.
 void make_sample(Style style) {
   for (const SampleName& n : kSample) put(on_disk(n, style), n.program);
@@ -98,6 +128,53 @@
   }
 }
 
+// Tables are held open and written in place, not through the whole-file calls.
+TEST_P(FileNamesTest, EveryOpenModeReachesTheFileAsItLies) {
+  using platform::OpenMode;
+  using platform::Share;
+  const std::set<std::string> before = entries();
+  for (const SampleName& n : kSample) {
+    SCOPED_TRACE(n.program);
+    const std::string was = n.program;
+    const std::string disk = on_disk(n, GetParam());
+    std::unique_ptr<platform::File> file = fs_.open(n.program, OpenMode::Read, Share::Shared);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->size(), static_cast<int64_t>(was.size()));
+    file = fs_.open(n.program, OpenMode::ReadWrite, Share::Shared);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->write_at(0, "#", 1) && file->close());
+    EXPECT_EQ(bytes_of(disk), "#" + was.substr(1));
+    file = fs_.open(n.program, OpenMode::Append, Share::None);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->append("+", 1) && file->close());
+    EXPECT_EQ(bytes_of(disk), "#" + was.substr(1) + "+");
+    file = fs_.open(n.program, OpenMode::Create, Share::None);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->write_at(0, "new", 3) && file->close());
+    EXPECT_EQ(bytes_of(disk), "new");
+  }
+  platform::OpenStatus status = platform::OpenStatus::Ok;
+  EXPECT_TRUE(fs_.open("26\\12\\BRAK.DBF", OpenMode::Read, Share::Shared, &status) == nullptr);
+  EXPECT_EQ(status, platform::OpenStatus::NotFound);
+  EXPECT_EQ(entries(), before);
+}
+
+// Two spellings are one table: held exclusive under the one, it is refused under the other.
+TEST_P(FileNamesTest, ATableHeldUnderOneSpellingIsRefusedUnderAnother) {
+  using platform::OpenMode;
+  using platform::Share;
+  put("26/12/as.new", "new");
+  auto held = fs_.open("26\\12\\as.dbf", OpenMode::ReadWrite, Share::Exclusive);
+  ASSERT_TRUE(held != nullptr);
+  platform::OpenStatus status = platform::OpenStatus::Ok;
+  EXPECT_TRUE(fs_.open("26\\12\\AS.DBF", OpenMode::ReadWrite, Share::Shared, &status) == nullptr);
+  EXPECT_EQ(status, platform::OpenStatus::SharingConflict);
+  EXPECT_FALSE(fs_.remove("26\\12\\AS.DBF"));
+  EXPECT_FALSE(fs_.rename("26\\12\\as.new", "26\\12\\AS.DBF"));
+  ASSERT_TRUE(held->close());
+  EXPECT_TRUE(fs_.open("26\\12\\AS.DBF", OpenMode::ReadWrite, Share::Shared) != nullptr);
+}
+
 TEST_P(FileNamesTest, RewritingAFileKeepsItsNameAndMakesNoTwin) {
   const std::set<std::string> before = entries();
   for (const SampleName& n : kSample) {
@@ -116,10 +193,14 @@
   ASSERT_TRUE(fs_.write_file("ROBRD\\D01.DBF", "x"));
   ASSERT_TRUE(fs_.make_directory("26\\12\\NOWY"));
   ASSERT_TRUE(fs_.write_file("26\\12\\NOWY\\AS3X.DBF", "x"));
+  ASSERT_TRUE(fs_.append_file("BLEDY.TXT", "x"));
+  ASSERT_TRUE(fs_.open("ROBRD\\D02.DBF", platform::OpenMode::Create,
+                       platform::Share::Exclusive) != nullptr);
   const std::string robrd = fsys::path(on_disk(kSample[7], GetParam())).parent_path().string();
   const std::set<std::string> after = entries();
   for (const std::string& made :
-       {std::string("data_in.txt"), robrd + "/d01.dbf", std::string("26/12/nowy/as3x.dbf")}) {
+       {std::string("data_in.txt"), robrd + "/d01.dbf", std::string("26/12/nowy/as3x.dbf"),
+        std::string("bledy.txt"), robrd + "/d02.dbf"}) {
     EXPECT_TRUE(after.count(made)) << made;
   }
 }
@@ -142,6 +223,36 @@
   EXPECT_EQ(entries(), before);
 }
 
+TEST_P(FileNamesTest, FoldersAreListedAndRemovedAsTheyLie) {
+  std::set<std::string> tables;
+  for (int i : {4, 5, 6}) {
+    tables.insert(fsys::path(on_disk(kSample[i], GetParam())).filename().string());
+  }
+  EXPECT_EQ(listed(fs_, "26\\12"), tables);
+  EXPECT_EQ(listed(fs_, "26"), std::set<std::string>{"12/"});
+  const fsys::path pst = on_disk(kSample[7], GetParam());
+  for (const char* spelling : {"robrd", "ROBRD", "Robrd"}) {
+    EXPECT_EQ(listed(fs_, spelling), std::set<std::string>{pst.filename().string()}) << spelling;
+  }
+  EXPECT_TRUE(listed(fs_, "brak").empty());
+  EXPECT_FALSE(fs_.remove_directory("ROBRD"));  // a file is still in it
+  EXPECT_TRUE(fsys::exists(pst));
+  ASSERT_TRUE(fs_.remove("ROBRD\\SD01.PST"));
+  EXPECT_TRUE(fs_.remove_directory("ROBRD"));
+  EXPECT_FALSE(fsys::exists(pst.parent_path()));
+}
+
+TEST_P(FileNamesTest, SyncedWritesAndErasuresActOnTheFileAsItLies) {
+  std::set<std::string> expected = entries();
+  ASSERT_TRUE(platform::write_file_synced(fs_, "26\\12\\AS2.TMP", "26\\12\\AS2.NTX", "synced"));
+  EXPECT_EQ(bytes_of(on_disk(kSample[5], GetParam())), "synced");
+  EXPECT_EQ(entries(), expected);  // neither a twin nor the temporary file is left
+  expected.erase(on_disk(kSample[6], GetParam()));
+  EXPECT_TRUE(platform::remove_if_present(fs_, "26\\12\\DOW.DBF"));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(platform::remove_if_present(fs_, "26\\12\\DOW.DBF"));  // already gone
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FileNamesTest,
                          ::testing::Values(Style::Upper, Style::Mixed, Style::Lower),
                          [](const auto& info) {
@@ -161,17 +272,20 @@
   EXPECT_EQ(got, "upper");
   ASSERT_TRUE(fs.read_file("26\\12\\As.dbf", &got));
   EXPECT_EQ(got, "mixed");
-  for (auto operation : {+[](platform::FileSystem& f) { f.exists("26\\12\\as.dbf"); },
-                         +[](platform::FileSystem& f) { f.write_file("26\\12\\as.dbf", "x"); },
-                         +[](platform::FileSystem& f) { f.remove("26\\12\\as.dbf"); }}) {
-    try {
-      operation(fs);
-      ADD_FAILURE() << "no clash reported";
-    } catch (const platform::FileNameClash& clash) {
-      const std::set<std::string> named = {clash.first(), clash.second()};
-      EXPECT_EQ(named, (std::set<std::string>{"26/12/AS.DBF", "26/12/As.dbf"}));
-    }
-  }
+  put("26/12/as.new", "new");
+  expect_clashes(
+      {"26/12/AS.DBF", "26/12/As.dbf"},
+      {[](platform::FileSystem& f) { f.exists("26\\12\\as.dbf"); },
+       [](platform::FileSystem& f) { f.file_size("26\\12\\as.dbf"); },
+       [](platform::FileSystem& f) { f.modified_ns("26\\12\\as.dbf"); },
+       [](platform::FileSystem& f) {
+         f.open("26\\12\\as.dbf", platform::OpenMode::ReadWrite, platform::Share::Shared);
+       },
+       [](platform::FileSystem& f) { f.write_file("26\\12\\as.dbf", "x"); },
+       [](platform::FileSystem& f) { f.append_file("26\\12\\as.dbf", "x"); },
+       [](platform::FileSystem& f) { f.remove("26\\12\\as.dbf"); },
+       [](platform::FileSystem& f) { f.rename("26\\12\\as.dbf", "26\\12\\as.old"); },
+       [](platform::FileSystem& f) { f.rename("26\\12\\as.new", "26\\12\\as.dbf"); }});
   EXPECT_EQ(bytes_of("26/12/As.dbf"), "mixed");  // nothing was written or erased
   EXPECT_EQ(bytes_of("26/12/AS.DBF"), "upper");
 }
@@ -183,6 +297,31 @@
   std::string got;
   ASSERT_TRUE(platform::real_file_system().read_file(platform::cp852("żółć\\ąśź.txt"), &got));
   EXPECT_EQ(got, "ok");
+  ASSERT_TRUE(platform::real_file_system().write_file(platform::cp852("żółć\\ąśź.txt"), "new"));
+  EXPECT_EQ(bytes_of(platform::cp852("ŻÓŁĆ/ĄŚŹ.TXT")), "new");
+  // A twin that differs only in the case of its Polish letters is a clash like any other.
+  put(platform::cp852("ŻÓŁĆ/ąśź.TXT"), "twin");
+  platform::forget_directory_listings();
+  expect_clashes(
+      {platform::cp852("ŻÓŁĆ/ĄŚŹ.TXT"), platform::cp852("ŻÓŁĆ/ąśź.TXT")},
+      {[](platform::FileSystem& f) { f.exists(platform::cp852("żółć\\ąśź.txt")); }});
+}
+
+TEST(FileNameClash, AFolderInTwoCasesStopsTheProgramToo) {
+  test::TempDir dir;
+  platform::forget_directory_listings();
+  put("26/Robrd/sd01.pst", "mixed");
+  put("26/ROBRD/sd02.pst", "upper");
+  platform::FileSystem& fs = platform::real_file_system();
+  // Spelled exactly it is that folder, and the other one is not searched.
+  EXPECT_TRUE(fs.exists("26\\ROBRD\\SD02.PST"));
+  EXPECT_FALSE(fs.exists("26\\ROBRD\\SD01.PST"));
+  expect_clashes({"26/ROBRD", "26/Robrd"},
+                 {[](platform::FileSystem& f) { f.exists("26\\robrd\\sd01.pst"); },
+                  [](platform::FileSystem& f) { f.write_file("26\\robrd\\sd03.pst", "x"); },
+                  [](platform::FileSystem& f) { f.make_directory("26\\robrd"); },
+                  [](platform::FileSystem& f) { f.list_directory("26\\robrd"); },
+                  [](platform::FileSystem& f) { f.remove_directory("26\\robrd"); }});
 }
 
 // A remembered listing never hides what another program did since: a file made after a lookup
@@ -195,6 +334,12 @@
   EXPECT_FALSE(fs.exists("26\\12\\dow.dbf"));
   put("26/12/DOW.DBF", "made elsewhere");
   EXPECT_TRUE(fs.exists("26\\12\\dow.dbf"));
+  fsys::remove("26/12/DOW.DBF");
+  EXPECT_FALSE(fs.exists("26\\12\\dow.dbf"));
+  // A whole folder made elsewhere is seen the same way.
+  EXPECT_FALSE(fs.exists("robrd\\sd01.pst"));
+  put("Robrd/SD01.PST", "made elsewhere");
+  EXPECT_TRUE(fs.exists("robrd\\sd01.pst"));
   std::string got;
   ASSERT_TRUE(fs.read_file("26\\12\\as.dbf", &got));
   fsys::rename("26/12/AS.DBF", "26/12/As.Dbf");
@@ -224,6 +369,13 @@
   EXPECT_FALSE(given.exists("sklep/26/12/as.dbf"));
   ASSERT_TRUE(given.write_file(" Sklep/Wydruki.PDF ", "pdf"));
   EXPECT_EQ(bytes_of("Sklep/Wydruki.PDF"), "pdf");
+  ASSERT_TRUE(given.make_directory("Sklep/Kopie"));
+  ASSERT_TRUE(given.rename("Sklep\\Wydruki.PDF", "Sklep\\Kopie\\Maj.PDF"));
+  EXPECT_FALSE(given.remove("sklep/kopie/maj.pdf"));
+  // Two spellings are two files here, and a third is neither of them, not a clash.
+  ASSERT_TRUE(given.write_file("Sklep/Kopie/MAJ.pdf", "other"));
+  EXPECT_FALSE(given.exists("Sklep/Kopie/maj.pdf"));
+  EXPECT_EQ(bytes_of("Sklep/Kopie/Maj.PDF"), "pdf");
   ASSERT_TRUE(platform::real_file_system().write_file((dir.path() / "Raport.Txt").string(), "r"));
   EXPECT_EQ(bytes_of("Raport.Txt"), "r");
 }
@@ -233,6 +385,9 @@
   EXPECT_TRUE(platform::same_file_name("26\\12\\AS.DBF", "26/12/as.dbf"));
   EXPECT_TRUE(platform::same_file_name(platform::cp852("ŁÓDŹ.TXT"), platform::cp852("łódź.txt")));
   EXPECT_FALSE(platform::same_file_name("as.dbf", "as2.dbf"));
+  EXPECT_FALSE(platform::same_file_name("26\\12\\as.dbf", "26\\11\\as.dbf"));
+  EXPECT_FALSE(platform::same_file_name("a s.dbf", "as.dbf"));  // a blank inside counts
+  EXPECT_EQ(platform::normalize_file_name(" 26\\12\\AS.DBF "), "26/12/AS.DBF");
 }
 
 }  // namespace
